The chart picture tests draw the logarithmic form of the test chart only through the device context. No picture of its GDI+ rendering is written, and the automatic comparison covers the linear form alone, so a GDI+ curve misplaced on a logarithmic axis would go unnoticed.

Please write a GDI+ picture of the logarithmic chart next to the existing ones. Please also check automatically, for both renderings, that the logarithmic curve is drawn where its axes place it and that the axis spaces the values logarithmically. The existing checks must stay as strict as they are.

The table in WrittenForAPersonToLookAt has three rows: chart.png with both flags false, chart_gdiplus.png with only plus set, and chart_log.png with only log set. The fourth combination, plus together with log, is missing. The comparison test does not fill the gap, because it declares its two PictureChart objects without an argument, and the constructor's logarithmic parameter presumably defaults to false. So these tests never exercise GDI+ drawing on a logarithmic axis.

The picture is the easy half. The loop already copies p.plus into m_bGdiPlus and passes p.log to the constructor, so a fourth row is enough. The existing size check of more than 2000 bytes then applies to that file as well. That check only shows that something was written, though, and a curve drawn in the wrong place would still pass. An automatic check has to look at where the curve lies.

The obvious move would be to run the existing count comparison on the logarithmic form too. I decide against it. On a logarithmic axis this curve is one long slanted line two pixels wide, so a large share of its pixels are edge pixels. If one renderer blends its edges and the other does not, the counts could differ by close to the permitted quarter without anything being wrong. A count also says nothing about position, which is the property a logarithmic axis can get wrong.

Instead I ask the chart's own axes for the pixel of a data point and look for red around it. Both ValueToPixel calls are the kind of conversion DrawDataPlus already relies on, and they are valid once the chart has been rendered, since the layout happens on drawing. A small member of PictureChart returns that pixel as a POINT. It belongs in the class because m_axes is protected in CChart. It reads m_axes[0], so its comment limits it to the logarithmic form.

The search needs the same colour tolerance that CountNear applies, so I move that test into IsNear and let CountNear call it. The three comparisons against 60 stay as they are, which means the existing counts do not change. For kRed, which is RGB(220, 0, 0), a pixel of (200, 40, 40) is still near and (220, 90, 90) is still not. Keeping one definition also prevents the two checks from drifting apart.

The search covers three pixels in each direction, a square of 49 pixels. A line two pixels wide through the point should leave at least one nearly pure red pixel in it, even when its edges are blended or the two renderers round differently by a pixel. To make sure the search means something, the test also looks 20 pixels above each point and expects no red there. A plot flooded with red would satisfy the first check but not this one.

Comparing the drawing with ValueToPixel leaves one hole: if the axis itself mapped values linearly, curve and expectation would move together and still agree. The data offers an independent check. The values follow 3 * 10^(i/35), so points 10, 50 and 90 are about 5.8, 80.5 and 1118. On a logarithmic axis the middle one lies halfway between the other two. On a linear axis it would lie only about 7 percent of the way up, far outside the permitted 2 pixels.

Those 2 pixels cover rounding. Each of the three positions is an integer, and halving the sum can lose another half pixel, so an exact comparison would be fragile. I also require points 10 and 90 to be more than 100 pixels apart vertically, because a collapsed axis would otherwise pass the halfway check trivially. They span about 2.3 decades on a picture 420 pixels high, so this bound should leave ample room.

I check every tenth point from 10 to 90 and leave out the ends. Point 0 sits in the corner of the plot, where axis and zero lines meet, and the last two values, about 2022 and 2159, exceed the axis maximum of 2000, so how they appear depends on clipping. The logarithmic form should carry no text labels that could cover the curve; the constructor probably returns before adding them, and that is worth confirming. In the linear form an opaque label may hide parts of a curve, which is a reason not to extend the position check to it here.

The test runs the same body for both values of m_bGdiPlus, with SCOPED_TRACE naming the rendering so that a failure says which one is wrong. The device-context run matters too, since the logarithmic curve has so far only had its file size checked there. The linear comparison keeps its limits and only gains a comment saying which form it covers, and the opening comment of the file mentions the new check. No other file has to change, because everything used is already declared by the included headers.

@@ -1,5 +1,6 @@
 // The test chart drawn offscreen: written as pictures for a person to look at, and the GDI+
-// rendering compared with the device-context rendering.
+// rendering compared with the device-context rendering. The curve of the logarithmic form is looked
+// for, in both renderings, at the pixels its axes give.
 #include "charts/chart.h"
 #include "framework/gdiplusplus.h"
 #include "framework/tests/drawing_fixture.h"
@@ -106,6 +107,12 @@
         curve(m_axes[0], {}, u, 0.02 / kSamples, kRed);
         curve(m_axes[1], xs, ys, 0, kBlue);
     }
+    // Where the axes put one point of the curve of the logarithmic form. The axes get their pixel
+    // ranges from the layout, so this is for use after the chart has been rendered.
+    POINT LogCurvePixel(size_t i) const
+    {
+        return POINT{GetXAxis()->ValueToPixel(xs[i]), m_axes[0]->ValueToPixel(ys[i])};
+    }
     std::vector<double> u, xs, ys;
 };
 
@@ -129,19 +136,35 @@
 // A pixel counts when each of its channels is less than 60 away, which takes in slightly blended
 // edges: for kRed, (200, 40, 40) counts and (220, 90, 90) does not. The chart background differs
 // from the opaque label by 80 in blue, so it is not mistaken for the label.
+bool IsNear(COLORREF p, COLORREF c)
+{
+    return std::abs(GetRValue(p) - GetRValue(c)) < 60 && std::abs(GetGValue(p) - GetGValue(c)) < 60 &&
+           std::abs(GetBValue(p) - GetBValue(c)) < 60;
+}
+
 int CountNear(TestBitmapDC& dc, COLORREF c)
 {
     int n = 0;
-    for (COLORREF p : dc.Pixels())
-        n += std::abs(GetRValue(p) - GetRValue(c)) < 60 && std::abs(GetGValue(p) - GetGValue(c)) < 60 &&
-             std::abs(GetBValue(p) - GetBValue(c)) < 60;
+    for (COLORREF p : dc.Pixels()) n += IsNear(p, c);
     return n;
 }
 
+// Whether the colour is found at most 3 pixels from the point in each direction. That leaves room
+// for blended edges and for renderers that round differently.
+bool HasColorAround(TestBitmapDC& dc, POINT at, COLORREF c)
+{
+    constexpr int kReach = 3;
+    for (int y = at.y - kReach; y <= at.y + kReach; ++y)
+        for (int x = at.x - kReach; x <= at.x + kReach; ++x)
+            if (IsNear(dc.GetPixel(x, y), c)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ChartPictures, GdiPlusRenderingMatchesTheDeviceContextWithinATolerance)
 {
+    // The linear form only; the logarithmic one has a test of its own below.
     PictureChart gdi, plus;
     plus.m_bGdiPlus = true;
     TestBitmapDC a(640, 420), b(640, 420);
@@ -162,6 +185,29 @@
     }
 }
 
+// The values are 3 * 10^(i / 35), so on a logarithmic axis the curve is a straight line. The ends
+// are left out: the first point lies in the corner of the plot, the last two above the axis limit.
+TEST(ChartPictures, LogarithmicCurveLiesWhereItsAxesPutItInBothRenderings)
+{
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "GDI+" : "device context");
+        PictureChart chart(true);
+        chart.m_bGdiPlus = plus;
+        TestBitmapDC dc(640, 420);
+        Render(chart, dc);
+        // About 5.8, 80.5 and 1118: a linear axis would put the middle one close to the low one.
+        const POINT low = chart.LogCurvePixel(10), middle = chart.LogCurvePixel(50), high = chart.LogCurvePixel(90);
+        EXPECT_GT(low.y - high.y, 100);
+        EXPECT_NEAR(middle.y, (low.y + high.y) / 2, 2);
+        for (size_t i = 10; i <= 90; i += 10) {
+            const POINT at = chart.LogCurvePixel(i);
+            EXPECT_TRUE(HasColorAround(dc, at, kRed)) << i;
+            // Well above the curve there is no red, so a plot filled with it does not pass.
+            EXPECT_FALSE(HasColorAround(dc, POINT{at.x, at.y - 20}, kRed)) << i;
+        }
+    }
+}
+
 // The offscreen platform is only a default, because setenv with a last argument of 0 keeps a value
 // already in the environment.
 TEST(ChartPictures, WrittenForAPersonToLookAt)
@@ -169,7 +215,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto dir = ScreenshotDir();
     const struct { const char* file; bool plus, log; } pictures[] = {
-        {"chart.png", false, false}, {"chart_gdiplus.png", true, false}, {"chart_log.png", false, true}};
+        {"chart.png", false, false}, {"chart_gdiplus.png", true, false},
+        {"chart_log.png", false, true}, {"chart_log_gdiplus.png", true, true}};
     for (const auto& p : pictures) {
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"chart", WS_POPUP, 0, 0, 640, 420, nullptr, nullptr));
